The display-order tests leave several behaviours unpinned. No case moves an item down by a place: the one downward case starts at the front and stays there. The renumbering of siblings that a move depends on is checked only through the editor. Rows whose order differs from the child collection are not tried, and neither are the editor's two move buttons or the children of an inner nested item. Add cases for these, and for more mixtures of repeated and negative Positions, so that a regression in ordering shows up here. All existing checks must stay.

The weakest spot is the move table. Its plain cases are B up, A down at the end and D up at the end. Only B up actually swaps two items, because the other two start at an end and must leave {0, 1, 2, 3} as it is. The far and repeated cases both move B up. So a `moveSelectedItemDown` that did nothing at all would pass the whole table.

I therefore want downward cases that change something. With C selected in {0, 1, 2, 3}, the label reads "3  of  4" and a move down must swap C with B. That gives {0, 2, 1, 3} and the label "2  of  4". Today no case asks for this. B down to the front and C up to the end cover the moves that arrive at an end, as opposed to those that already start there.

A reversed collection, {3, 2, 1, 0}, is worth one more case. Wherever the stored numbers rise with the index, a swap with the next child in the collection looks the same as a swap with the next child in the display order. With B at Position 2, a move up must exchange it with the first child and give {2, 3, 1, 0}. Code that took the collection neighbour would exchange B with C and fail.

The values that need renumbering first deserve downward counterparts too. For {0, 5, 9, 7} the renumbering gives A 0, B 1, D 2, C 3, so B down ends at {1, 0, 3, 2} with the label "1  of  4". For {0, 0, 1, 2} the left-out B becomes last with Position 3. A move down then swaps it with D, giving {0, 2, 1, 3} and "3  of  4". Unlike the upward repeated case, this one has a neighbour to swap with, so both the renumbering and the swap are visible.

The renumbering itself is `normalizePositions`, which is public and static and has a precise contract. It numbers the children 0 to n-1 in display order, lets those the order leaves out follow in collection order, and returns whether anything changed. Testing it only through a dialog mixes its result with the swap that follows. A direct table is cheaper and says exactly which half is wrong when something breaks.

The return value matters as much as the numbers. {2, 1, 0} already holds the numbers 0 to 2, so it must stay and the result must be false, even though the values do not match the indices. {0, 1, 3} becomes {0, 1, 2} with true. I also compare `orderedChildIndices` after the call with `visitOrder` from before it, because renumbering must keep the visit order and bring every child into the display order. A second call then has to return false.

The order table has one repeat and one negative value today, each in a two-child parent. With a single child left out, nothing shows in which order several of them follow. {1, 0, 1, 0} does: the display order is {1, 0}, and the visit must be {1, 0, 2, 3}. An implementation that appended them in sorted order would give {1, 0, 3, 2}. I add a negative value beside a repeat, a parent with only negative values, and a parent without children, since all three follow from the same rule.

For the drag, the only direct call of `renumberRows` passes the root alone and expects no change. The test that goes through the list probably has its rows in collection order, so writing i into the i-th link would satisfy it. A direct test with rows in another order closes that. With Positions {0, 1, 2, 3} and rows D, A, B, C, the children in collection order must end at {1, 2, 3, 0}.

The same call reports a sequence when its last child changed. D to the front makes C the last child, so a sequence must be reported, whereas a parallel must not be. Swapping the middle two rows keeps D last and reports nothing, although Positions changed. Rows that already match their Positions must leave both `changed` false and `sequence` empty.

I do not compare `result.sequence` with the parent pointer. I am not certain that two handles to one item are always the same object, so pointer equality could test the wrong thing. Reading the Positions through the reported sequence shows that it holds the expected children, which is enough here.

The comment in the drop test says that the same rows again change nothing and say nothing, but the code after it looks only at `reordered`. A second `updateTiming` would go unnoticed. I add the check of `timing.size()` and of the Positions after the repeated call, so that the comment is true of both signals.

The table calls the two slots directly, which leaves the buttons' connections untested. I considered replacing those calls with `click()`, but that would drop the direct checks. A small separate test clicks each button once on a freshly opened editor. Opening again avoids relying on how the canvas is arranged after a move. Since `click()` does nothing on a disabled button, the test asserts first that the button is enabled.

Moves inside an inner nested item need an editor whose root has a parallel among its children. `open` builds the root and the dialog in one go, so there is no moment to add that child. I split it into `makeRoot` and `openEditor`, and `open` calls both, so the present tests keep their call. The inner parallel has three children, and the label must count three, not the children of the root. After the move the root's Positions must still be {0, 1, 2}.

What remains to be checked is mostly that the editor makes every region selectable right after opening, including those two levels down. ScreenDialog documents its first arrangement that way, and `select` asserts it, so a wrong assumption fails clearly there. No production code has to change for any of this. The opening comment of the tests should also name the renumbering before a move and the buttons, since both become part of what is covered.

@@ -1,6 +1,6 @@
 // The display order of a nested item's children: the order itself, its
-// rewriting after a drag in the child list, and the one-place moves of the
-// geometry panel with their label.
+// rewriting after a drag in the child list and before a one-place move, and
+// the moves of the geometry panel with their label and buttons.
 #include "../screenfixture.h"
 
 #include "editors/playlistitemlist.h"
@@ -66,6 +66,11 @@
         {"repeat", {0, 0}, {0}, {0, 1}},
         {"reversed", {2, 1, 0}, {2, 1, 0}, {2, 1, 0}},
         {"negative", {-1, 0}, {1}, {1, 0}},
+        // Those left out follow in collection order, not by Position.
+        {"two repeats", {1, 0, 1, 0}, {1, 0}, {1, 0, 2, 3}},
+        {"negative and repeat", {3, -1, 3}, {0}, {0, 1, 2}},
+        {"all negative", {-1, -2}, {}, {0, 1}},
+        {"no children", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,37 @@
         fill(parent, c.positions);
         EXPECT_EQ(ScreenItem::orderedChildIndices(parent), c.order);
         EXPECT_EQ(PlaylistItemListView::visitOrder(parent), c.visit);
+    }
+}
+
+TEST_F(DisplayOrderTest, NormalizingNumbersTheChildrenInVisitOrderOnce)
+{
+    struct Case {
+        const char *name;
+        std::vector<short> before;
+        std::vector<short> after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2}, {0, 1, 2}, false},
+        // The numbers 0..n-1 in any arrangement are left alone.
+        {"reversed", {2, 1, 0}, {2, 1, 0}, false},
+        {"gap", {0, 1, 3}, {0, 1, 2}, true},
+        {"far values", {0, 5, 9, 7}, {0, 1, 3, 2}, true},
+        {"two repeats", {1, 0, 1, 0}, {1, 0, 2, 3}, true},
+        {"negative", {-1, 0}, {1, 0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = ParallelItem::Create(ctx());
+        fill(parent, c.before);
+        const std::vector<int> visit = PlaylistItemListView::visitOrder(parent);
+        EXPECT_EQ(PlaylistItemListView::normalizePositions(parent), c.changed);
+        EXPECT_EQ(positions(parent), c.after);
+        // The order is kept and now leaves out no child.
+        EXPECT_EQ(ScreenItem::orderedChildIndices(parent), visit);
+        EXPECT_FALSE(PlaylistItemListView::normalizePositions(parent));
+        EXPECT_EQ(positions(parent), c.after);
     }
 }
 
@@ -114,6 +150,46 @@
         // The same rows again change nothing and say nothing.
         list.applyRowOrder();
         EXPECT_EQ(reordered.size(), 1);
+        EXPECT_EQ(timing.size(), c.timing);
+        EXPECT_EQ(positions(parent), c.after);
+    }
+}
+
+TEST_F(DisplayOrderTest, RowsInAnotherOrderThanTheCollectionNumberTheirOwnItems)
+{
+    struct Case {
+        const char *name;
+        bool sequence;
+        std::vector<short> before;
+        std::vector<size_t> rows; // collection indices in row order
+        std::vector<short> after;
+        bool changed;
+        bool lastChanged; // of a sequence
+    };
+    const Case cases[] = {
+        {"parallel, D to the front", false, {0, 1, 2, 3}, {3, 0, 1, 2}, {1, 2, 3, 0}, true, false},
+        {"sequence, D to the front", true, {0, 1, 2, 3}, {3, 0, 1, 2}, {1, 2, 3, 0}, true, true},
+        {"sequence, B and C swapped", true, {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 2, 1, 3}, true, false},
+        {"sequence, rows as numbered", true, {2, 0, 1}, {1, 2, 0}, {2, 0, 1}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<NestedItem> parent;
+        if (c.sequence)
+            parent = SequenceItem::Create(ctx());
+        else
+            parent = ParallelItem::Create(ctx());
+        auto items = fill(parent, c.before);
+        std::vector<std::shared_ptr<PlaylistItem>> rows;
+        for (size_t index : c.rows)
+            rows.push_back(items[index]);
+        const auto result = PlaylistItemListView::renumberRows(rows);
+        EXPECT_EQ(positions(parent), c.after);
+        EXPECT_EQ(result.changed, c.changed);
+        ASSERT_EQ(result.sequence != nullptr, c.lastChanged);
+        if (result.sequence) {
+            EXPECT_EQ(positions(result.sequence), c.after);
+        }
     }
 }
 
@@ -130,9 +206,18 @@
 protected:
     void open(const std::vector<short> &start)
     {
+        makeRoot(start);
+        openEditor();
+    }
+    void makeRoot(const std::vector<short> &start)
+    {
         root = ParallelItem::Create(ctx());
         place(root, 0, 0, 1920, 1080);
         items = fill(root, start);
+    }
+    /// Opens the editor on a template with `root` as it is now.
+    void openEditor()
+    {
         auto edited = Template::Create(ctx());
         edited->setName("moves");
         edited->getPlaylistAssoc()->Attach(makePlaylist(ctx(), 1920, 1080, root), nullptr);
@@ -166,12 +251,19 @@
         {"B up", {0, 1, 2, 3}, 1, true, "2  of  4", {0, 2, 1, 3}, "3  of  4"},
         {"A down at the end", {0, 1, 2, 3}, 0, false, "1  of  4", {0, 1, 2, 3}, "1  of  4"},
         {"D up at the end", {0, 1, 2, 3}, 3, true, "4  of  4", {0, 1, 2, 3}, "4  of  4"},
+        {"C down", {0, 1, 2, 3}, 2, false, "3  of  4", {0, 2, 1, 3}, "2  of  4"},
+        {"B down to the front", {0, 1, 2, 3}, 1, false, "2  of  4", {1, 0, 2, 3}, "1  of  4"},
+        {"C up to the end", {0, 1, 2, 3}, 2, true, "3  of  4", {0, 1, 3, 2}, "4  of  4"},
+        // The neighbour is the one in display order, not in the collection.
+        {"reversed, B up", {3, 2, 1, 0}, 1, true, "3  of  4", {2, 3, 1, 0}, "4  of  4"},
         // Values that are not the places are renumbered first (A 0, B 1,
         // D 2, C 3); the label showed the stored value until then.
         {"far values, B up", {0, 5, 9, 7}, 1, true, "6  of  4", {0, 2, 3, 1}, "3  of  4"},
+        {"far values, B down", {0, 5, 9, 7}, 1, false, "6  of  4", {1, 0, 3, 2}, "1  of  4"},
         // A repeated value: the left-out B follows the ordered ones (A 0,
         // C 1, D 2, B 3) and is then last.
         {"repeated value, B up", {0, 0, 1, 2}, 1, true, "1  of  4", {0, 3, 1, 2}, "1  of  4"},
+        {"repeated value, B down", {0, 0, 1, 2}, 1, false, "1  of  4", {0, 2, 1, 3}, "3  of  4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +280,45 @@
     }
 }
 
+TEST_F(MoveTest, TheButtonsMoveTheSelectedItem)
+{
+    open({0, 1, 2, 3});
+    select(items[1]);
+    ASSERT_TRUE(button("moveUpButton")->isEnabled());
+    button("moveUpButton")->click();
+    EXPECT_EQ(positions(root), std::vector<short>({0, 2, 1, 3}));
+    EXPECT_EQ(dialog->orderText(), "3  of  4");
+
+    open({0, 1, 2, 3});
+    select(items[1]);
+    ASSERT_TRUE(button("moveDownButton")->isEnabled());
+    button("moveDownButton")->click();
+    EXPECT_EQ(positions(root), std::vector<short>({1, 0, 2, 3}));
+    EXPECT_EQ(dialog->orderText(), "1  of  4");
+}
+
+TEST_F(MoveTest, AnInnerItemsChildrenMoveAmongThemselves)
+{
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "first up" : "last down");
+        makeRoot({0, 1});
+        auto inner = ParallelItem::Create(ctx());
+        place(inner, 0, 0, 960, 540);
+        auto innerItems = fill(inner, {0, 1, 2});
+        addChild(root, inner, 2);
+        openEditor();
+        select(innerItems[up ? 0 : 2]);
+        EXPECT_EQ(dialog->orderText(), up ? "1  of  3" : "3  of  3");
+        if (up)
+            dialog->moveSelectedItemUp();
+        else
+            dialog->moveSelectedItemDown();
+        EXPECT_EQ(positions(inner), up ? std::vector<short>({1, 0, 2}) : std::vector<short>({0, 2, 1}));
+        EXPECT_EQ(dialog->orderText(), "2  of  3");
+        EXPECT_EQ(positions(root), std::vector<short>({0, 1, 2}));
+    }
+}
+
 TEST_F(MoveTest, TheRootItemIsTheOnlyOneOfItsOrder)
 {
     open({0, 1});
